The SYSTEMS word of a commands file accepts single system names and nothing shorter. A command for every platform must spell out all five names, and one for every platform but the Mac must spell out four, where a forgotten name goes unnoticed.

Let a name ending in "*" stand for all systems that begin with the text before it, so "win*" and "*" work. Let a leading "!" take systems out of those listed before it, as in "*,!mac". An exclusion that removes nothing, or a list that ends up empty, should be refused. Lists of plain names must give what they give today.

The system list is handled inside parseLine. It keeps a static set, s_Systems, with the five names win32, win64, linux32, linux64 and mac, cuts the third word at its commas, lower-cases each piece and looks it up. A piece that is not in the set fails the line, and any other piece is appended to command.systems. The only way to say "everywhere" is therefore to write five names, and the only way to say "everywhere but the Mac" is to write the other four.

The weakness is less the typing than what a slip does. A misspelled name is refused, but a forgotten one leaves a perfectly valid list. "win32,linux32,linux64" parses cleanly even when win64 was meant to be there, and nothing in the parser can tell that this was an accident. A form that states the intent directly removes that kind of mistake for the common cases.

Two notations cover those cases. A trailing star selects by prefix, which suits the names because both Windows systems begin with "win" and both Linux systems with "linux". A leading exclamation mark excludes. Neither form is accepted today, because no known name contains either character, so giving them a meaning cannot change a list that currently parses.

I considered fixed group words such as "windows" or "all" instead. They would need their own table beside the names, and they would read like system names without being any. The star derives its meaning from the names themselves, so a system added to the table later is picked up by the patterns that match it, with no second place to maintain.

A pattern needs a defined result order, and the std::set does not give a helpful one: it sorts linux32 first and win64 last. I replace it with a plain array, kSystems, in the order in which the error message already presents the names. A pattern then stores its matches in that order. The message text can be built from the same array, so the names are spelled in one place and the wording for an unknown system stays exactly as it is.

The matching goes into matchSystems, which returns the systems that one lower-cased name stands for. For a pattern that is each system with the right prefix, and for a plain name it is the name itself or nothing. An empty result means the item is unknown, so plain names and patterns share one failure path. Only a final star is special: "win*64" is compared as a plain name and refused, and "**" looks for names beginning with a star and finds none. An empty name is not a pattern either, so "win32,,mac" and a trailing comma are still refused with an empty quoted name.

Take "*,!mac" as the first example. Today the first piece is "*", the set does not contain it, and the line fails with unknown system "*" followed by the list of names. With the new code "*" matches all five systems, then "!mac" removes one of them, and command.systems holds win32, win64, linux32 and linux64.

As a second example, "linux32,Linux*" today accepts linux32 and then fails on "Linux*", quoting it as written. The new code lower-cases the pattern, finds linux32 and linux64, and adds only linux64 because linux32 is already in the list. The result is linux32 followed by linux64, and the order of the names written first is kept.

Overlap needs some care because the present loop does not collapse repeats: "win32,win32" is stored as two entries. Whether that is useful is a separate question, and I leave it alone so that a list of plain names gives the same value as before. Where a pattern is involved there is no such history, so "win*,win64" should give win64 once. I remember which systems a pattern has covered and skip a later plain name among them. An exclusion also clears that memory, so "win*,!win32,win32" brings win32 back at the end instead of silently dropping it.

Exclusions work from left to right on what has been listed so far. The alternative is to collect them and apply them to the whole list at the end, but then "!mac,mac" would be a contradiction that needs its own rule. Reading in order also matches how the loop already walks the word. The cost is that "!mac" alone has nothing to remove. Someone might well expect it to mean everything but the Mac, so I refuse it with a message that says no system listed before it matches, rather than guess.

The second failure is a list that cancels itself out, such as "*,!*" or "mac,!mac". The plain format can never produce an empty list, since each accepted piece adds an entry. If an empty one got through, the systems element of the product ini value would be empty, and I do not want to rely on how the updater reads that. parseSystems checks for it after the loop and quotes the whole word, because no single item is to blame.

The product ini must not see any of this notation. The release builder passes iniElements() straight to addList, and the systems element is joined from command.systems. Resolving everything during parsing means that member keeps holding plain lower-case names, so the stored format and the callers stay as they are. A comment in iniElements records that guarantee where somebody would look for it. Expanding the patterns there instead would leave anyone who reads systems directly with unexpanded text.

With the extra rules the loop is too much to keep inside parseLine, so it moves to parseSystems, which returns a Status like the other steps. parseLine passes it the third word and hands a failure back unchanged. The comment at the top of the source should describe the notation. The format description in the header lists only the plain names; that remains correct as far as it goes, but it deserves a matching sentence separately.

Tests should pin the exact contents and order of systems for "*", "win*", "*,!mac", "linux32,Linux*" and "win*,!win32,win32". They should check that "win*,win64" holds win64 once while "win32,win32" still holds two entries. The refusals worth covering are "bsd*", "win*64", "!mac" on its own, "*,!*" and "*,!beos", where the message should quote the item with its exclamation mark. One check that iniElements for "win*" equals the result for "win32,win64" would guard the stored value.

@@ -3,6 +3,9 @@
  * into lines, splitWords turns each line into words, and parseLine checks the phase, the system
  * list, the "optional" marker and every argument. Arguments are stored without their leading "--",
  * and each must fit in one element of a product ini value, as badElementReason decides.
+ * parseSystems reads the system list. Besides single names it takes patterns and exclusions:
+ * "win*" is every system that begins with "win", "*" is all of them, and "!mac" takes mac out of
+ * the systems listed before it, so "*,!mac" is everything but mac.
  * iniElements turns a parsed command back into the elements of that value.
  */
 #include "commandfile.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,6 +23,10 @@
 using vlrtools::Status;
 
 namespace {
+
+// The systems a command can run on, in lower case. A pattern stores its matches in this order, and
+// the messages list the names in it.
+const char* const kSystems[] = {"win32", "win64", "linux32", "linux64", "mac"};
 
 // Blanks outside double quotes end a word: space, tab and carriage return. Quotes only switch
 // grouping on and off and are dropped. A backslash adds the next character as it is, inside quotes
@@ -64,6 +72,40 @@
     return text;
 }
 
+// The known systems as the messages list them.
+std::string systemNames()
+{
+    std::string names;
+    for (const char* known : kSystems) {
+        if (!names.empty())
+            names += ", ";
+        names += known;
+    }
+    return names;
+}
+
+// Only a star at the very end makes a pattern; anywhere else it is an ordinary character, which no
+// system name contains.
+bool isSystemPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The systems that one lower-case name stands for: those that begin with the text before the star
+// for a pattern, the system of that name otherwise. Empty when there is no such system.
+std::vector<std::string> matchSystems(const std::string& name)
+{
+    const bool pattern = isSystemPattern(name);
+    const std::string prefix = pattern ? name.substr(0, name.size() - 1) : name;
+    std::vector<std::string> matches;
+    std::copy_if(std::begin(kSystems), std::end(kSystems), std::back_inserter(matches),
+                 [&](const std::string& known) {
+                     return pattern ? known.compare(0, prefix.size(), prefix) == 0
+                                    : known == name;
+                 });
+    return matches;
+}
+
 // What the product ini cannot carry inside one element of a command's value.
 std::string badElementReason(const std::string& text)
 {
@@ -81,6 +123,55 @@
     return std::string();
 }
 
+// Resolves the comma-separated system list into single names. The items apply from left to right:
+// a name or a pattern adds systems, and an item with a leading "!" removes them again.
+Status parseSystems(const std::string& list, std::vector<std::string>& systems)
+{
+    systems.clear();
+    // What patterns have covered so far. A plain name among these is not stored again; a name
+    // repeated without any pattern is stored as often as it is written.
+    std::set<std::string> covered;
+    std::string rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Each item is matched in lower case, so "Win64" is stored as "win64". An empty name, as
+        // in "win32,,mac" or after a trailing comma, is refused as unknown; the message quotes the
+        // item as written.
+        const std::string item = rest.substr(0, comma);
+        const bool excluded = item.compare(0, 1, "!") == 0;
+        const std::string name = lowerCase(excluded ? item.substr(1) : item);
+        const std::vector<std::string> matches = matchSystems(name);
+        if (matches.empty())
+            return Status::failure("unknown system \"" + item + "\" (a comma-separated list of " +
+                                   systemNames() + ")");
+        if (excluded) {
+            const std::size_t before = systems.size();
+            for (const std::string& match : matches) {
+                systems.erase(std::remove(systems.begin(), systems.end(), match), systems.end());
+                covered.erase(match);
+            }
+            if (systems.size() == before)
+                return Status::failure("\"" + item +
+                                       "\" excludes nothing: no system listed before it matches");
+        } else if (isSystemPattern(name)) {
+            for (const std::string& match : matches) {
+                if (std::find(systems.begin(), systems.end(), match) == systems.end())
+                    systems.push_back(match);
+                covered.insert(match);
+            }
+        } else if (!covered.count(name)) {
+            systems.push_back(name);
+        }
+        if (comma == std::string::npos)
+            break;
+        rest.erase(0, comma + 1);
+    }
+    // Only exclusions can lead here, as in "*,!*".
+    if (systems.empty())
+        return Status::failure("the system list \"" + list + "\" excludes every system it names");
+    return Status::ok();
+}
+
 Status parseLine(const std::vector<std::string>& words, ReleaseCommand& command)
 {
     if (words.size() < 3)
@@ -90,23 +181,9 @@
         return Status::failure("unknown phase \"" + command.phase +
                                "\" (preinstall or postinstall)");
     command.program = words[1];
-    static const std::set<std::string> s_Systems{"win32", "win64", "linux32", "linux64", "mac"};
-    std::string rest = words[2];
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        // Each comma-separated name is matched in lower case, so "Win64" is stored as "win64". An
-        // empty name, as in "win32,,mac" or after a trailing comma, is refused as unknown; the
-        // message quotes the name as written.
-        const std::string name = lowerCase(rest.substr(0, comma));
-        if (!s_Systems.count(name))
-            return Status::failure(
-                "unknown system \"" + rest.substr(0, comma) +
-                "\" (a comma-separated list of win32, win64, linux32, linux64, mac)");
-        command.systems.push_back(name);
-        if (comma == std::string::npos)
-            break;
-        rest.erase(0, comma + 1);
-    }
+    const Status systemsStatus = parseSystems(words[2], command.systems);
+    if (!systemsStatus)
+        return systemsStatus;
     std::size_t end = words.size();
     // "optional" is the marker only as a fourth or later word, so in "postinstall prog win32
     // optional" it sets optional with no arguments. Anywhere before the last word it counts as an
@@ -137,6 +214,8 @@
 
 std::vector<std::string> ReleaseCommand::iniElements() const
 {
+    // parseSystems has already resolved patterns and exclusions, so the systems element holds
+    // single names only.
     std::vector<std::string> elements{joinFields(systems)};
     // The arguments element is kept whenever "optional" follows, even when there are no arguments,
     // so that "optional" always stays the third element. A command with neither has the systems
